Saving the log while a file is still opening throws the opened file away: the open finishes, but its lines never reach the window and nothing reports it. Overlapping operations also spoil each other's progress. When a save ends during a long open, or an open ends during a long save, the progress and its Cancel button vanish for the operation still running. An older save that ends can also keep a newer save's progress from appearing. A save must leave a running open intact, and a long open or the newest save should get its progress back shortly after another operation ends.

The root of this is that m_generation serves two purposes. The load's finished handler compares the generation it captured with m_generation and returns early when they differ, which is right for a cancel or a newer open. But writeLogFile also does ++m_generation, and only to drop a pending progress popup. So a save makes the load look superseded, although a save replaces nothing that the load is about to deliver.

With concrete values: m_generation is 0, an open raises it to 1 and its handler captures 1. The user then saves, and writeLogFile raises it to 2. When the read completes, the handler compares 1 with 2 and returns. m_loading stays true, setFileContents is not reached and fileOpened is not emitted. Since the datasource clears the log before a file is read, the user is probably left with an empty table and no message. If the save leaves the generation at 1, the comparison holds and the file arrives. The class's own description of m_generation speaks of a newer open or a cancel making older loads void, so a save has no business there.

Removing the increment alone is not enough, because the popup logic depends on it. showProgressLater captures the generation and checks it together with the running flag after ProgressDelayMs. Without the increment, a save that finishes in 300 ms followed by a second save at 400 ms would show the first save's text at 500 ms, because m_saving is true again by then. A save needs a mark of its own, and it already has one: the shared cancel flag, which is newly allocated for each save and stored in m_cancelFlag. Comparing that pointer identifies the newest save, and reading the flag tells whether it was cancelled.

The second problem is in the finished handlers. Both call hideProgress unconditionally, but there is only one progress box. Take a save that starts at 0 ms, an open at 1000 ms, the save ending at 3000 ms and the open at 5000 ms. Today "Saving" appears at 500 ms and "Opening" at 1500 ms. At 3000 ms the save's handler hides the box, and since the open's single shot has already fired, nothing shows it again. For two seconds the user has neither progress nor a Cancel button.

The save handler also clears m_saving without asking which save it belongs to. If one save starts at 0 ms, a second at 1000 ms, and the first ends at 1200 ms, m_saving becomes false while the second is still writing. The second save's popup check at 1500 ms then finds the flag false and shows nothing, however long that save runs. Clearing m_saving only when m_cancelFlag is still this save's flag fixes that, and the popup appears at 1500 ms.

For the shared box I consider hiding it only when the other operation is idle. That keeps Cancel available but leaves the wrong text: after an open ends, "Opening" would stay up for the rest of the save, because nothing remembers the save's text. Remembering it would take a new member, and I want to keep the class declaration as it is. Instead, the operation that is still running can take care of its own text, since the closure in showProgressLater already holds it.

So the single shot becomes a repeating timer with the same ProgressDelayMs interval. Its first tick shows the text unconditionally, which keeps today's rule that the most recently started operation takes over the box. Later ticks call showProgress only when isProgressVisible is false, so two running operations do not fight over the label. In the example above, the open's timer finds the box hidden no later than one interval after 3000 ms and shows "Opening" again. The box can be gone for up to half a second, which I accept for the simplicity of it.

The timer has to stop reliably. On each tick it checks whether its operation is current: for an open, the generation must match; for a save, its flag must still be m_cancelFlag and must not be raised. It also checks the running flag and the window. If any of these fails, it stops and deletes itself. It is a child of the controller, so the captured reference to m_loading or m_saving cannot outlive the member it refers to. The signature of showProgressLater stays, and it tells a save from an open by whether running refers to m_saving. That is slightly unusual, so it deserves a comment.

This makes the order in writeLogFile matter. The flag has to be allocated before showProgressLater is called, because that function captures m_cancelFlag as the save's mark. With the present order it would capture the previous save's flag, or a null pointer on the first save, and the popup would never count as current.

Cancelling keeps working. cancelProgress still bumps the generation, which ends the open's timer and voids its result, and still raises the newest save's flag, which ends that save's timer at its next tick even though m_saving stays true until the worker notices. An open and a save that run together are therefore still both ended by one press. An older save that has been overtaken by a newer one is not reached by Cancel, as today, and for that reason I do not bring its progress back either: a button that does not stop the shown work would be worse than none.

The alert for a failed or cancelled save, the kept mark and the order of fileSaved and afterSaved need no change. markKept after a save that overlaps an open should be harmless, since the mark is described as the newest idx held and probably only moves forward; the file's entries are numbered after everything before them.

A test should start an open, call writeLogFile before the event loop delivers the result, and expect both fileOpened and fileSaved with ok true and the file's rows in the log. The progress cases need operations longer than ProgressDelayMs, so they need large inputs: one where a save ends during an open and the box returns, and one where cancelProgress hides the box and it stays hidden past the next interval.

@@ -20,11 +20,13 @@
 
 // Saves, opens and replaces the main window's log using worker threads started through
 // runInBackground. Each result comes back on the GUI thread, where the window is updated.
-// m_generation is bumped by every save, load and cancel. It invalidates delayed progress popups
-// and the results of superseded or cancelled loads. A shared atomic flag ends a running save
-// between chunks. m_keptUpTo records the newest idx held by a whole-log save or an opened file,
-// and unsavedLineCount counts back from the end to that idx. The destructor raises the flag and
-// waits for every worker still alive.
+// A load and a save may overlap, so each has a mark of its own. m_generation is bumped by every
+// load and cancel. It invalidates the progress and the results of superseded or cancelled loads.
+// Every save has its own shared atomic flag: raising it ends the save between chunks, and the flag
+// held in m_cancelFlag is that of the newest save. Both share the window's one progress box.
+// m_keptUpTo records the newest idx held by a whole-log save or an opened file, and
+// unsavedLineCount counts back from the end to that idx. The destructor raises the flag and waits
+// for every worker still alive.
 constexpr int ProgressDelayMs = 500;
 
 // Runs `work` on a fresh thread and hands its result to `done` on the context's thread, unless the
@@ -109,15 +111,31 @@
 
 void LogDocumentController::showProgressLater(const QString &text, const bool &running)
 {
-    // Captures the generation so a progress popup queued for an older operation is dropped once a
-    // newer one starts or is cancelled.
+    // A load is current until the generation moves on; a save is current until its flag is raised
+    // or a newer save brings another flag. So neither kind ends the progress of the other.
+    const bool forSave = &running == &m_saving;
     const quint64 generation = m_generation;
-    QTimer::singleShot(ProgressDelayMs, this, [this, generation, text, &running] {
+    const std::shared_ptr<std::atomic<bool>> saveFlag = m_cancelFlag;
+    auto *timer = new QTimer(this);
+    timer->setInterval(ProgressDelayMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, forSave, generation, saveFlag, text, &running, shown = false]() mutable {
+        const bool current = forSave ? saveFlag == m_cancelFlag && !saveFlag->load()
+                                     : generation == m_generation;
         // Progress appears only if the work is still running after the delay. For example, a load
         // that finishes in 300 ms has already cleared its flag at 500 ms, so no popup shows.
-        if (generation == m_generation && running && m_window)
+        if (!current || !running || !m_window) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // The first tick takes the box over from an older operation. Later ticks only bring the
+        // text back after another operation has ended and hidden the box.
+        if (!shown || !m_window->isProgressVisible())
             m_window->showProgress(text);
+        shown = true;
     });
+    timer->start();
 }
 
 void LogDocumentController::writeLogFile(const QString &path, bool visibleOnly, std::function<void()> afterSaved)
@@ -125,16 +143,15 @@
     // Snapshots: the entries are shared handles, safe to read on the worker.
     QList<LogEntry> rows = visibleOnly ? QList<LogEntry>(m_table->model()->rows().cbegin(), m_table->model()->rows().cend())
                                        : m_logDatasource->getDataAll();
-    // A save also starts a new generation, so a pending progress popup from an earlier load or
-    // save is dropped.
-    ++m_generation;
+    // Each save gets its own flag and replaces the previous one; cancelProgress and the destructor
+    // raise only the newest. The generation is left alone: it belongs to the loads, and a load that
+    // is still reading must keep its result.
+    auto cancelled = m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     m_saving = true;
+    // Called after the flag is in place, because the flag is what marks this save as the newest.
     showProgressLater(tr("Saving %1").arg(QFileInfo(path).fileName()), m_saving);
     // Only a save of the whole log keeps every line; the visible rows alone leave the others unsaved.
     QList<LogEntry> kept = visibleOnly ? QList<LogEntry>() : rows;
-    // Each save gets its own flag and replaces the previous one; cancelProgress and the destructor
-    // raise only the newest.
-    auto cancelled = m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     m_workers.append(runInBackground<QString>(
         this,
         [rows = std::move(rows), path, cancelled]() -> QString {
@@ -156,10 +173,12 @@
                 return file.errorString();
             return QString();
         },
-        [this, path, kept = std::move(kept), afterSaved = std::move(afterSaved)](QString error) {
-            // Runs on the GUI thread; clearing the flag stops a delayed progress popup from
-            // appearing afterwards.
-            m_saving = false;
+        [this, path, cancelled, kept = std::move(kept), afterSaved = std::move(afterSaved)](QString error) {
+            // Runs on the GUI thread; clearing m_saving stops a delayed progress popup from
+            // appearing afterwards. An older save leaves it set for the newer one still running.
+            if (m_cancelFlag == cancelled)
+                m_saving = false;
+            // If a load or a newer save is still running, its timer brings its progress back.
             m_window->hideProgress();
             if (!error.isEmpty()) {
                 QF_LOG_ERROR(QStringLiteral("save failed: %1, %2").arg(path, error));
@@ -283,6 +302,7 @@
             if (generation != m_generation)
                 return; // cancelled or superseded
             m_loading = false;
+            // If a save is still running, its timer brings its progress back.
             m_window->hideProgress();
             if (!result.ok) {
                 m_window->showAlert(tr("The file could not be opened."), tr("%1\n\n%2").arg(path, result.errorString));
@@ -296,8 +316,8 @@
 
 void LogDocumentController::cancelProgress()
 {
-    // Bumping the generation voids a running load's result and any progress popup still waiting on
-    // its delay.
+    // Bumping the generation voids a running load's result and ends its progress. Raising the flag
+    // does the same for the newest save, whose m_saving stays set until its worker has stopped.
     ++m_generation;
     m_loading = false;
     if (m_cancelFlag)
